A shrunk failure list still carries the random seeds its events were drawn with, often ten digits long, even when the failure does not depend on them. Likewise, if one failing highscore entry is needed, every other event keeps its own. Please have shrinking reduce seeds to 0 and clear failing entries wherever the failure survives without them, so the printed reproduction is easy to read.

The last step of shrink makes a list plainer, but it handles a single property. It copies events, sets highscoreFails to false on each event and replays the copy once through keepIfFails. The comment there says it outright: all flags are cleared at once or not at all. The draws member, the seed of the random source for an event, is not touched in this step, so whatever seed an event has when it arrives here is returned. The test program prints describe(shrunk) as a reproduce line, so these seeds are what somebody reads and pastes.

Both gaps have the same shape, so I use one local helper, simplify, for both. It first clears the mark on every event and replays once, which is what happens today for the flags. If that replay no longer fails with the same kind, it goes through the events one at a time and keeps each clearing that still fails. The flags go first, so their all-at-once replay sees the same list as today. I considered clearing flags and seeds together in one replay, but then a seed that matters would make that replay useless for the flags too. Leaving a seed of 0 out of text() would shorten the output further, but it changes a text that other tests may compare, so I leave that format alone.

Take newGame[yes]{r=2817204113} at the front of a list whose failure occurs with any deal. Today it comes back with 2817204113; with the new step it comes back as newGame[yes]{r=0}. Now take two giveUpPuzzle events that both have highscoreFails set, where only the second is needed. Today the single replay with both cleared does not fail, so both keep the flag. With the new step the first one loses it and the second keeps it.

The one-by-one pass costs one replay per marked event, so it checks the deadline before each one and skips events whose mark has no effect: a seed counts only where mayDraw holds, and a failing entry only where mayEndGame holds. A successful replay can shorten events, so the loop reads events.size() anew on each round and copies the current list for each candidate. The two all-at-once replays run even after the deadline, as the single one does now. The comment above shrink speaks of one last replay outside the budget, so it has to name both.

A changed seed can mean a different deal, so the detail text of the shrunk failure may differ from the first one; only the kind is held fixed, which is already how candidates are compared. A test should shrink a failure that any deal triggers and expect every printed seed to be 0. A second should use a failure that needs one particular seed and expect that seed to survive while the others become 0. In both, replaying the result should still give the same kind.

@@ -923,8 +923,8 @@
 }
 
 // Returns a list that still fails with the given kind, provided the input did. The budget is
-// checked between replays, so a long one can overrun it; the first cuts and the last replay run
-// regardless of it.
+// checked between replays, so a long one can overrun it; the first cuts and the two replays that
+// clear all failing entries or all seeds at once run regardless of it.
 std::vector<Event> shrink(std::vector<Event> events, const Failure& failure, const ViewFactory& makeView,
                           std::chrono::milliseconds budget)
 {
@@ -1014,14 +1014,29 @@
         }
     }
 
-    // Plain answers read more easily: drop failing highscore entries where
-    // the failure does not need them.
-    std::vector<Event> plain = events;
-    for (Event& e : plain)
-        e.highscoreFails = false;
-    // All flags are cleared at once or not at all: if the failure needs one failing entry, each
-    // keeps its flag. The result can be ignored, since events holds a failing list either way.
-    keepIfFails(plain);
+    // Plain events read more easily: drop failing highscore entries and
+    // seeds where the failure does not need them.
+    auto simplify = [&](auto marked, auto clear) {
+        // All at once first, since one replay is often enough.
+        std::vector<Event> plain = events;
+        for (Event& e : plain)
+            clear(e);
+        if (keepIfFails(std::move(plain)))
+            return;
+        // Some event needs its mark, so the others are cleared one by one. The result can be
+        // ignored, since events holds a failing list either way.
+        for (std::size_t i = 0; i < events.size() && Clock::now() < deadline; ++i) {
+            if (!marked(events[i]))
+                continue;
+            std::vector<Event> candidate = events;
+            clear(candidate[i]);
+            keepIfFails(std::move(candidate));
+        }
+    };
+    // Only marks that text() writes are worth a replay of their own.
+    simplify([](const Event& e) { return mayEndGame(e.kind) && e.highscoreFails; },
+             [](Event& e) { e.highscoreFails = false; });
+    simplify([](const Event& e) { return mayDraw(e.kind) && e.draws != 0; }, [](Event& e) { e.draws = 0; });
     return events;
 }
 
